The overlay scan judges entries by name alone. A plain file named `vn1` in the overlay root, or one named `levels` inside a game directory, is passed over with no message. A directory named `LEV00012.DAT` is accepted as a level overlay. An entry with an accepted name but the wrong kind should get a warning saying so and be skipped, so users learn why their overlay has no effect.

Both functions ask only whether a name is acceptable, never what the name stands for on disk. In `scan_overlays`, a name that passes the game directory test goes straight to `sorted_dir_names(root / name)`, which gives an empty list for anything it cannot read as a directory. The loop body then never runs, and nothing is printed. Inside the loop, an entry equal to `levels` is skipped by the same condition that skips ignored names, so a file called `levels` is just as quiet. In `apply_level_overlay`, a name that yields a member number is treated as an overlay file with no further test.

Take `overlay/vn1` as a regular file, perhaps a level file copied to the wrong name. The present lines print nothing, and the user sees a bake without the overlay. With the new lines the output is `warning: overlay/vn1: not a directory — ignored`. Now take a directory `overlay/vn1/levels/LEV00012.DAT`, such as an unpacking tool can leave behind. At present it counts as the overlay for member 12, and the bake probably fails later when it tries to read it as a file. With the new lines it gets `warning: overlay/vn1/levels/LEV00012.DAT: not a file — ignored` and is left out of the list.

I use `platform::path_kind`, which follows links, so a link to a directory or to a level file keeps working as it should. I could drop wrong kinds inside `sorted_dir_names`, but that function promises the names of every entry, and filtering there would lose the chance to warn. Failing with an error is also possible, but an unexpected name in this tree is already answered with a warning ending in "ignored", and a wrong kind is the same sort of user slip. The new messages follow that form.

The position of the test in `apply_level_overlay` matters. It has to come before the lookup of an earlier overlay for the same member. Otherwise a stray directory `lev00012.dat` beside a good file `LEV00012.DAT` would be reported as a second overlay for member 12 and fail the call, although only one usable overlay exists. A dangling link has the kind `none`, so it is also warned about and skipped. That is a visible change for a dangling `LEVnnnnn.DAT` link, which is accepted today, but the warning names the entry. A file without read permission still has the kind `file`, so it still passes this test, and the reader can report the real cause.

Tests should pin down the warning for a file named `vn1`, the one for a file named `levels`, and the silence when both are directories. For `apply_level_overlay`, one case should hold a directory with a valid member name and expect a warning and no overlay for it. On a case-sensitive filesystem, another should pair that directory with a real file for the same member and expect success with the file alone.

@@ -148,8 +148,21 @@
       warn("warning: overlay/" + name + ": not a game dir (" + std::string(kGameDirList) + ") — ignored");
       continue;
     }
+    // Anything but a directory would list as empty below and so be passed over in silence. Links
+    // are followed: a link to a directory counts as one.
+    if (platform::path_kind(root / name) != platform::PathKind::directory) {
+      warn("warning: overlay/" + name + ": not a directory — ignored");
+      continue;
+    }
     for (const std::string& entry : sorted_dir_names(root / name)) {
-      if (is_ignored_overlay_name(entry) || entry == "levels") continue;
+      if (is_ignored_overlay_name(entry)) continue;
+      if (entry == "levels") {
+        // apply_level_overlay finds no names in a "levels" of another kind and does not say so.
+        if (platform::path_kind(root / name / entry) != platform::PathKind::directory) {
+          warn("warning: overlay/" + name + "/" + entry + ": not a directory — ignored");
+        }
+        continue;
+      }
       warn("warning: overlay/" + name + "/" + entry + ": unknown category (this build supports " +
            std::string(kCategoryList) + ") — ignored");
     }
@@ -169,6 +182,13 @@
            ": not LEVnnnnn.DAT (LEV + 5-digit member index + .DAT) — ignored");
       continue;
     }
+    // Tested before the search for an earlier overlay, so a stray directory "lev00012.dat" does not
+    // count as a second overlay beside the file "LEV00012.DAT". A link that leads nowhere is no
+    // file either.
+    if (platform::path_kind(dir / name) != platform::PathKind::file) {
+      warn("warning: overlay/" + game_id + "/levels/" + name + ": not a file — ignored");
+      continue;
+    }
     const std::string display = game_id + "/levels/" + name;
     // Possible where file names differ by case: "LEV00012.DAT" and "lev00012.dat" both give member
     // 12. Upper case sorts first, so that name is reported as the earlier one.
